The Overlay Options dialog offers picture sizes, but it does not say what choosing one costs. The prepared picture is padded with white to powers of two, so a slightly larger size can double the texture, and the user sees neither the padded dimensions nor the memory. For the selected size, show the dimensions of the padded texture and the percentage that stays white, and show its memory in the checked colour format. These values should follow the size and format choices immediately, before anything is applied. Hovering over a size should give its padded dimensions and white share too.

The Image tab has two readouts beside the size list, "Base Size" and "Current Size", and the Color tab has "Original:" and "Current: ". Going by their labels, they describe the picture as loaded and as last prepared. Neither pair says anything about the row the user is about to apply, and each list row carries just the text from OverlaySizeText and a packed width and height.

That matters because the chosen size is not the size of the texture. ResampleAndPad centres the resampled picture on a white bitmap whose sides are the next powers of two. The list offers sizes where one side is a power of two and the other follows the picture's proportion, so the second side usually has to be padded, and how much depends on where it falls between two powers.

Take a picture in 4:3 proportion. A size of 512 by 384 becomes a 512 by 512 texture, a quarter of it white. A size of 683 by 512 becomes 1024 by 512, about a third of it white. In 24-bit colour the first needs 786432 bytes and the second 1572864, so a picture one third wider doubles the memory. Today the dialog shows those two rows as " 512 X  384" and " 683 X  512" and leaves the arithmetic to the user.

With the new readouts, selecting the first row gives "512X512" and "25%" on the Image tab and "768 KB" on the Color tab while 24-bit is checked. Selecting the second gives "1024X512", "34%" and "1.5 MB". Checking the 4-bit format with the first row selected turns its memory into "128 KB", because a row of 512 pixels then takes 256 bytes.

I put the padded dimensions and the white share next to the size readouts, since they depend on the size alone. The memory goes on the Color tab because the format is chosen there, and that is where a user weighs 8 bits against 24. It still depends on both tabs, so its tooltip says that it means the selected size in the checked format.

There is a subtlety in that wording. When the page resizes, it passes Doc_.ChosenFormat to ResampleAndPad, and it takes that value from SelectedFormat at a separate moment, probably when the colour button is pressed. A format that is checked but not yet applied is therefore not what the resize button would use. The readout describes the pair of choices on screen, and the tooltip has to make that plain instead of promising what one button will produce.

For the numbers I rely on what the overlay and bitmap headers already declare. PowerOfTwoAtLeast gives each padded side, OverlayDimensionsText writes dimensions in the style the dialog's readouts use, and RowBytesFor gives the length of a row including its padding to 4 bytes. Multiplying bits by width by hand would repeat the row rule and could drift from it. Small helpers in the anonymous namespace keep the readouts and the list tooltips on the same calculation.

The white share is rounded up to a whole percentage. With ordinary rounding, 1024 by 1023 would read "0%" even though one row of the texture is white. Rounding up reserves 0 for a picture that fills its texture exactly, such as 512 by 256. The division is safe because PowerOfTwoAtLeast returns at least 1, and the products are computed in 64 bits.

Memory below one megabyte is shown in whole kilobytes, also rounded up, so a very flat texture never reads as "0 KB". From one megabyte on, one decimal is enough: 512 by 512 in 32 bits reads "1.0 MB". The colour table of the formats up to 8 bits is left out. It holds at most 256 colours, which is small beside the pixels at ordinary sizes, and the tooltip says that it is not counted.

The page could fill these labels, as it probably does the existing ones, but that would spread one display over two classes and need new public pointers. The dialog owns the list and the radio buttons, so it can keep the readouts right on its own. One lambda, connected to the list's currentRowChanged and to toggled on every format button, covers both inputs. The labels stay local to the constructor and are owned by their tabs, so the class declaration is untouched, and their object names let a test find them.

Changing the format makes two buttons emit toggled, so the lambda runs twice for one click. I accept that, because it sets three short texts and the run for the newly checked button leaves the final value. Filtering on the bool argument would save nothing worth having. ShowFormat needs no special handling either: if it checks a different button in code, that button emits the same signal.

An empty list is the case to treat with care. SelectedSize reports no size then, and the lambda clears all three labels instead of leaving values from an earlier picture. When SetSizes refills the list, setCurrentRow moves the current row and brings the readouts up to date. This depends on the dialog's own copy of the sizes being replaced before the list widget is rebuilt, which is probably the order already but has to be checked, since the lambda looks the size up through that copy.

The tooltip on each list row repeats the padded dimensions and the white share, for example "Texture 1024X512, 34% padding". It lets the user compare rows without selecting them one after another. I leave the memory out of it, because that would go stale as soon as the format changed unless each item were rewritten. The row text itself and the value stored under Qt::UserRole keep their present form, so anything that reads those is unaffected. The comment at the top of the file says that the dialog connects only Close, and that has to be corrected as well.

A test should fill the dialog with 512 by 384 and 683 by 512, select each in turn and compare all three labels with the values above. It should then check the 4-bit button and expect the memory alone to change. Further cases worth pinning down are an exact 512 by 256, which must read "0%", and a call to SetSizes with an empty list after a filled one, which must leave the three labels empty. One assertion on a row's tooltip completes it.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Overlay Options" dialog from three tabs: Image (texture sizes and sharpness), Color
  * (pixel format) and Contours (line width, colour, point marks). Its widgets are public pointers,
- * so the owning page connects the action buttons; the dialog itself connects only Close. SetSizes
+ * so the owning page connects the action buttons; the dialog itself connects Close, and the size
+ * and format choices to three readouts of its own: the power-of-two texture the selected size is
+ * padded into, the share of that texture left white, and its memory in the checked format. SetSizes
  * keeps a copy of the size list so SelectedSize can map the current list row back to a
  * TOverlaySize. Sharpness and SelectedFormat translate the checked radio button into an enum value
  * and fall back to medium and 24-bit. ShowLineColor paints the colour swatch through its palette.
@@ -43,6 +45,42 @@
     return label;
 }
 
+// The texture a picture of the size is padded into: each side grows to the next power of two.
+TOverlaySize TextureFor(const TOverlaySize& size)
+{
+    return {PowerOfTwoAtLeast(size.Width), PowerOfTwoAtLeast(size.Height)};
+}
+
+// "1024X512": the padded size in the style of the other size readouts.
+QString TextureSizeText(const TOverlaySize& size)
+{
+    const TOverlaySize texture = TextureFor(size);
+    return QString::fromStdString(OverlayDimensionsText(texture.Width, texture.Height));
+}
+
+// The percentage of the texture that the picture does not cover.
+int PaddingPercent(const TOverlaySize& size)
+{
+    const TOverlaySize texture = TextureFor(size);
+    const int64_t whole = int64_t(texture.Width) * texture.Height;
+    const int64_t unused = whole - int64_t(size.Width) * size.Height;
+    // Rounded up, so that 0 is left for a picture that fills its texture exactly.
+    return int((unused * 100 + whole - 1) / whole);
+}
+
+// "768 KB" or "1.5 MB": the pixels of the texture in the format, without a colour table.
+QString TextureMemoryText(const TOverlaySize& size, TPixelFormat format)
+{
+    constexpr uint64_t kilobyte = 1024;
+    constexpr uint64_t megabyte = 1024 * kilobyte;
+    const TOverlaySize texture = TextureFor(size);
+    const uint64_t bytes = RowBytesFor(texture.Width, format) * uint64_t(texture.Height);
+    // Kilobytes are rounded up, so a very small texture does not read as 0 KB.
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 TOverlayDlg::TOverlayDlg(QWidget* parent) : QDialog(parent)
@@ -63,6 +101,13 @@
     DisSize2 = Readout(image, "DisSize2");
     sizes->addRow(QStringLiteral("Base Size"), DisSize1);
     sizes->addRow(QStringLiteral("Current Size"), DisSize2);
+    // These two describe the selected row, not the picture as last prepared.
+    auto* textureSize = Readout(image, "TextureSizeDis");
+    textureSize->setToolTip(QStringLiteral("The selected size padded to powers of two"));
+    auto* padding = Readout(image, "PaddingDis");
+    padding->setToolTip(QStringLiteral("Share of the texture left white around the picture"));
+    sizes->addRow(QStringLiteral("Texture Size"), textureSize);
+    sizes->addRow(QStringLiteral("Padding"), padding);
     auto* sharp = Named(new QGroupBox(QStringLiteral("Sharpness Options"), image), "SharpGroup");
     auto* sharpLayout = new QVBoxLayout(sharp);
     // Sharp index 0 is soft, 1 medium and 2 sharp, matching the mapping in Sharpness; radio
@@ -105,6 +150,10 @@
     CurFormatDis = Readout(color, "CurFormatDis");
     formatReadouts->addRow(QStringLiteral("Original:"), BaseFormatDis);
     formatReadouts->addRow(QStringLiteral("Current: "), CurFormatDis);
+    auto* textureMemory = Readout(color, "TextureMemoryDis");
+    textureMemory->setToolTip(
+        QStringLiteral("Memory of the selected size in the checked format, without the color table"));
+    formatReadouts->addRow(QStringLiteral("Memory:"), textureMemory);
     NewOverlayColorBtn = Named(new QPushButton(QStringLiteral("Apply New Color Format"), color), "NewOverlayColorBtn");
     auto* colorLayout = new QVBoxLayout(color);
     colorLayout->addWidget(formats);
@@ -145,6 +194,24 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The texture readouts follow the choices at once, before either Apply button is pressed.
+    const auto showTexture = [this, textureSize, padding, textureMemory] {
+        TOverlaySize size;
+        if (!SelectedSize(size)) {
+            // Without a selected size, values of an earlier picture must not stay on display.
+            textureSize->clear();
+            padding->clear();
+            textureMemory->clear();
+            return;
+        }
+        textureSize->setText(TextureSizeText(size));
+        padding->setText(QString::number(PaddingPercent(size)) + QLatin1Char('%'));
+        textureMemory->setText(TextureMemoryText(size, SelectedFormat()));
+    };
+    connect(SizeList, &QListWidget::currentRowChanged, this, showTexture);
+    // A format change toggles two buttons; the second call leaves the same final texts.
+    for (QRadioButton* button : Format)
+        connect(button, &QRadioButton::toggled, this, showTexture);
     // The swatch starts at OverlayDefaultLineColor until the page shows the current colour.
     ShowLineColor(OverlayDefaultLineColor);
 }
@@ -158,6 +225,9 @@
         auto* item = new QListWidgetItem(QString::fromStdString(OverlaySizeText(size)), SizeList);
         // Width times 65536 plus height: 512 by 256 is stored as 33554688.
         item->setData(Qt::UserRole, size.Width * 65536 + size.Height); // the packed size
+        // The memory is left out here, since it would go stale when the format changes.
+        item->setToolTip(
+            QStringLiteral("Texture %1, %2% padding").arg(TextureSizeText(size)).arg(PaddingPercent(size)));
     }
     if (!sizes.empty())
         SizeList->setCurrentRow(selected >= 0 && selected < int(sizes.size()) ? selected : 0);
